The replay program prints each input's name and then a final count, but it says nothing about how long the target spent on any input. A fuzz run can save an input because it is slow rather than because it crashes, and replaying such an input just passes.

Please add a `--slowest=N` argument that, once the replay has finished, lists the N inputs that took the target longest, slowest first, with their times and full paths. It should combine with files and folders or stand alone. A bad N should be refused with a message. Without the argument, output should stay as it is.

The loop in `main` prints an input's file name, flushes stdout, calls `LLVMFuzzerTestOneInput` and moves on. At the end it prints how many inputs were replayed and returns 0. That is enough for an input that crashes, because the last name printed is the culprit. It is not enough for an input that is merely slow. libFuzzer saves slow units as well as crashes, and replaying one of those here gives a name, a count and success. The only hint is a pause on the terminal, which is easy to miss among many inputs.

The missing piece is a measurement around the target call, plus a way to ask for it. I want it to be optional, because times differ from run to run, and anyone who compares the output of two replays would otherwise see noise on every line. So the per-input line and the count line keep their text, and the list of times appears after the count only when `--slowest=N` is given.

I considered printing the time beside each name, but that works against the existing design. The name is printed before the call so that a crash shows which input caused it, while the time is known only after the call. Putting both on one line would mean leaving the line unfinished during the call, and any output from the target would then land in the middle of it. Even as a second line per input, the reader would still have to search for the largest number. A sorted list at the end answers the actual question directly.

I also considered a time limit that fails the replay. The right limit depends on the machine and on whether a sanitizer is built in, so it would probably fail now and then for no good reason. A slow input therefore stays a matter of information, and the return value after a complete replay is still 0.

For the measurement I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The clock starts after the flush and stops right after the target returns, so reading the file and printing its name are not counted. The elapsed time is taken before the path is copied into the record, so the copy is not counted either. The list prints the whole path instead of `filename()`, because two folders named on the command line can hold files with the same name, and the point of the list is to pick one file to replay alone.

The arguments need a small loop, because at present every one of them goes straight into `roots`. With `--slowest=2 found`, `roots` holds two paths today, the first being `--slowest=2`. Unless a file of that name exists, the run probably ends with "cannot read --slowest=2". With the loop, `slowest` becomes 2 and `roots` holds only `found`. Suppose that folder has inputs `a`, `b` and `c` that take 1.5 ms, 40 ms and 0.2 ms. The three names and "3 inputs replayed" are printed as before, followed by "slowest inputs:", then `found/b` at 40.000 ms and `found/a` at 1.500 ms. If `--slowest=2` is the only argument, `roots` stays empty and `VELUMIX_FUZZ_CORPUS` is used, just as when there are no arguments.

The count has to be parsed strictly, since a typo that silently became 0 would drop the list without a word. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and on failure it leaves the value untouched. Starting from 0 and requiring the parse to reach the end of the text therefore turns an empty count, `-1`, `3x` and a number too large for `size_t` all into 0. Since a list of zero inputs is useless, 0 can double as the sign of a bad count. `main` then prints a message to stderr and returns 1 before any input is replayed. An N larger than the number of inputs is harmless and simply lists them all.

Two limits are worth knowing. If an input crashes the process or never returns, the list is not reached, but the name printed before the call still identifies that input. Also, a file whose own name begins with `--slowest=` is now taken as the option when it is given bare; writing it as `./--slowest=3` still names the file. Any other argument goes into `roots` in the order given. If the option appears twice, the later valid count applies.

A test should avoid exact times. It can check that a run without the option prints only the names and the count, that `--slowest=1` over several inputs adds the heading and exactly one line, and that the listed times never increase from one line to the next. It should also check that `--slowest=`, `--slowest=0` and `--slowest=3x` return 1 with the message and print no input name. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer over every file of its committed
 // corpus, or over the files and folders named on the command line (to replay
 // what a fuzz run found). Any input that crashes or breaks a check fails it.
+// With --slowest=N it also lists the N inputs that took the target longest,
+// since a fuzz run saves inputs for being slow as well as for crashing.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +52,35 @@
     return in.good() || in.eof();
 }
 
+// How long the target took over one input.
+struct Timing {
+    fs::path file;
+    std::chrono::steady_clock::duration spent;
+};
+
+// The whole number that is all of the text, or 0 if the text is anything else.
+size_t readCount(const std::string& text)
+{
+    size_t count = 0; // left alone by from_chars when it fails
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end ? count : 0;
+}
+
+// Prints the count inputs that took longest, the slowest first.
+void printSlowest(std::vector<Timing> timings, size_t count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.spent > b.spent; });
+    if (count < timings.size())
+        timings.resize(count);
+    std::printf("slowest inputs:\n");
+    for (const Timing& timing : timings) {
+        const std::chrono::duration<double, std::milli> ms = timing.spent;
+        std::printf("%10.3f ms  %s\n", ms.count(), timing.file.c_str());
+    }
+}
+
 } // namespace
 
 #ifdef VELUMIX_ADDRESS_SANITIZER
@@ -64,7 +97,21 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> roots(argv + 1, argv + argc);
+    const std::string slowestOption = "--slowest=";
+    size_t slowest = 0; // 0 lists no times
+    std::vector<fs::path> roots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, slowestOption.size(), slowestOption) != 0) {
+            roots.push_back(argument);
+            continue;
+        }
+        slowest = readCount(argument.substr(slowestOption.size()));
+        if (slowest == 0) {
+            std::fprintf(stderr, "%s needs a whole number above 0\n", slowestOption.c_str());
+            return 1;
+        }
+    }
     if (roots.empty())
         roots.push_back(VELUMIX_FUZZ_CORPUS);
     const std::vector<fs::path> files = inputFiles(roots);
@@ -72,6 +119,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<Timing> timings;
     std::vector<uint8_t> bytes;
     for (const fs::path& file : files) {
         if (!readBytes(file, bytes)) {
@@ -81,8 +129,14 @@
         // Printed first, so a crash shows which input caused it.
         std::printf("%s\n", file.filename().c_str());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (slowest > 0)
+            timings.push_back({file, spent});
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (slowest > 0)
+        printSlowest(timings, slowest);
     return 0;
 }
